The website and login suggestions of the internet account form appear only when the typed text occurs in them literally, apart from case. Typing "bibliotheque" does not offer "Bibliothèque municipale", a trailing blank hides a match, and two words in another order than the name find nothing. The filters should ignore accents, treat letters such as "ß" or "ø" like their plain spelling, ignore surrounding blanks, and accept the typed words in any order. Text of only blanks should count as empty. Whatever is suggested today must still be suggested, in the same order, so that people find entries without exact spelling.

Both suggestion filters work the same way today. `matchingWebsites` lowers the typed name and keeps a website when its lowered name contains that text. `shownLoginSuggestions` does this with the login and the candidates, and also leaves out a candidate that equals the typed login exactly. Case is therefore the only difference between typed and stored text that either filter forgives.

That is strict for a field whose purpose is to save typing. On a keyboard without the accent, "bibliotheque" is the natural input for "Bibliothèque municipale". The lowered name still holds "è", so `contains` returns false and the website is not offered. The person then probably types the whole entry by hand, although a matching suggestion exists.

Blanks cause a similar miss. Typing "office " with a trailing blank against a login candidate that starts with "office@" gives no match today, because the blank is part of the searched text. Word order matters too: "municipale bibliotheque" would fail on "Bibliothèque municipale" even if accents were ignored, since `contains` looks for one contiguous run of characters.

I want one rule for both filters, because the form applies them to neighbouring fields and a difference between them would look arbitrary. The rule folds the typed text and splits it into words, then folds each suggestion and requires that every word occurs somewhere in it. Folding both sides means that an accent can be missing, or present, on either side.

`prepareForSearchMatch` in the text utilities looks like the obvious candidate, since it lowers and folds accents already. However, it also removes everything but a-z and 0-9. For a login that would drop the "@" and the ".", which are often what separates one address from another, and a name in a non-Latin script would shrink to an empty text. An empty text is contained in anything, so such input would offer unrelated entries. I therefore write a separate fold that keeps punctuation, blanks and other scripts.

The fold itself is small. `toLower` comes first, as today, and then `normalized` with `NormalizationForm_D` splits an accented letter into its bare letter and the combining marks. Dropping the code units from U+0300 to U+036F leaves the bare letter. I limit the removal to that block instead of using `QChar::isMark`, because in several scripts a mark carries a vowel, and removing it would merge words that a reader considers different.

Some letters have no canonical decomposition, for example "ß", "æ", "œ", "ø" and "ł". The normalisation leaves them untouched, so a short switch gives their plain spelling. It needs only lower-case entries, because the text is already lowered at that point. A letter that carries both a stroke and an accent also works, since the decomposition happens before the switch is consulted.

The switch gives the usual plain letters and does not try to follow each language's habits. "ö" becomes "o" through the decomposition, not "oe", so somebody who types "oe" for it gets no help from this. Supporting several spellings of one letter would need alternatives for each word, which is a lot of machinery for a suggestion list.

Nothing that is offered today may disappear. If the lowered name contains the lowered typed text, then each word of the typed text is a piece of that run. The fold treats letters one at a time and keeps their order, so each folded word is still contained in the folded name. The new rule can only add suggestions. Both loops still walk their input from front to back, so the order of the results also stays.

For "bibliotheque" against "Bibliothèque municipale", the present lines compare with "bibliothèque municipale" and reject it. The new lines compare with "bibliotheque municipale" and accept it. "municipale bib" gives the words "municipale" and "bib", both of which occur, so it is accepted as well. "bibliotheque nationale" is still rejected, because "nationale" occurs nowhere in that name.

An empty typed text has no words, and `std::all_of` over an empty range is true, so the whole website list is still offered. Text made of blanks alone now behaves the same way, whereas today it matches only names that contain those blanks. I think that is right, because a stray blank says nothing about what the person is looking for. The comment in `matchingWebsites` has to change, since it explains the empty case through `contains`.

In `shownLoginSuggestions` I keep `candidate != login` as an exact comparison on the unfolded texts. If the typed login differs from a candidate only by case, an accent or a trailing blank, the suggestion is useful, because choosing it gives the stored spelling. Folding this comparison as well would hide such a candidate, including one that differs only by case and is offered today.

The cost is modest. The typed text is folded once per call, and each suggestion is folded once per call, where today it is lowered once. The form calls `matchingWebsites` with the current text of the name field, probably at each change, and the lists are probably short enough for that. Caching folded names would need state, and the comment at the top says that these functions keep none. The signatures stay as they are, so callers are unaffected, but the declarations' comments, which speak of containing the typed text in any case, should get a wider wording separately.

Tests should pin the accent in both directions, "strasse" against "Straße", a trailing blank in each field, two words in reverse order, and a second word that occurs nowhere. They should also check that blanks alone return the whole list in its order, that an "@" in a typed login still restricts the result, and that an exactly typed login is left out while one differing only in case is shown. The existing check that an empty name returns all three websites holds without modification.

@@ -4,17 +4,86 @@
  * the arguments alone. An address list should pass checkAccountForm before submittedUrls converts
  * it, since the conversion judges nothing. For an edition, changedAccountFields then decides which
  * edits are sent, and findInternetAccount supplies the stored account to compare with.
+ *
+ * Both suggestion filters share one rule: each typed word must occur in the suggestion, in any
+ * order, with case and accents ignored on both sides. They only select, so the order of the list
+ * given is the order of the result.
  */
 #include "app/features/internet_account/internet_account_rules.h"
 
 #include "app/utils/regular_expressions.h"
 #include "app/utils/text_utils.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace lockwren::app {
+
+namespace {
+
+// The block of the combining accents, which the canonical decomposition splits off the letters. The
+// marks of other blocks stay, since in some scripts they are vowels.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The plain spelling of the letters that have no canonical decomposition; any other character as it
+// is. Lower case only, since the text is lowered before.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0111: // d with stroke
+    case 0x00f0: // eth
+        return QStringLiteral("d");
+    case 0x00fe: // thorn
+        return QStringLiteral("th");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// The text as the suggestion filters compare it: lower case and without accents. Unlike
+// prepareForSearchMatch it keeps punctuation and other scripts, so a typed "@" still counts.
+QString foldedForSuggestions(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isCombiningAccent(c)) folded += plainSpelling(c);
+    return folded;
+}
+
+// The folded words of a typed text; none when it is empty or blank.
+QStringList typedWords(const QString& typed)
+{
+    return foldedForSuggestions(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the suggestion; true when there are no words.
+bool containsTypedWords(const QString& suggestion, const QStringList& words)
+{
+    const QString folded = foldedForSuggestions(suggestion);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 bool AccountFormCheck::valid() const
 {
@@ -63,11 +132,11 @@
 
 std::vector<WebsiteConfig> matchingWebsites(const std::vector<WebsiteConfig>& list, const QString& name)
 {
-    const QString typed = name.toLower();
+    const QStringList words = typedWords(name);
     std::vector<WebsiteConfig> matching;
-    // An empty typed name is contained in any text, so the whole list is offered then.
+    // An empty or blank typed name has no words to look for, so the whole list is offered then.
     for (const WebsiteConfig& website : list)
-        if (QString::fromStdString(website.name).toLower().contains(typed)) matching.push_back(website);
+        if (containsTypedWords(QString::fromStdString(website.name), words)) matching.push_back(website);
     return matching;
 }
 
@@ -90,10 +159,12 @@
 
 QStringList shownLoginSuggestions(const QStringList& candidates, const QString& login)
 {
-    const QString typed = login.toLower();
+    const QStringList words = typedWords(login);
     QStringList shown;
+    // Only the exact login is left out: a candidate that differs from it by case, an accent or a
+    // surrounding blank is still worth offering, as choosing it gives the stored spelling.
     for (const QString& candidate : candidates)
-        if (candidate != login && candidate.toLower().contains(typed)) shown.push_back(candidate);
+        if (candidate != login && containsTypedWords(candidate, words)) shown.push_back(candidate);
     return shown;
 }
 
